The mode control tests exercise pointer input with one visible control, so nothing pins which of several controls an event reaches. Please cover overlapping controls and their drawing order, passive controls and controls without an id, a press that holds the pointer until its release, characters offered to keyboard controls, and removal of a pressed control. Entering a screen should also be shown to forget a press, and deleting an unrelated control should leave the info message alone. The fixture's log must also outlive the controls that write to it. Existing checks stay.

These tests are about what a screen inherits from Mode: its controls are updated, drawn, given input, reset, and deleted. The pointer test uses two controls over the same square, but one of them is hidden. A single visible control therefore receives the move, press and release, and the test would pass even if the list chose its target in the wrong order. The risk in a real screen lies where controls overlap or where a press travels off its control.

The contract I rely on is documented in ControlList. Drawing follows list order, the last control is hit first, a press captures and focuses, characters go from the back to controls with the keyboard flag, and deletion drops the remembered references. I want to reach that behaviour through Mode and Application where possible, because that is how a screen meets it. I do not want a second set of tests on a bare list.

The first obstacle is Recorder. Its OnInput returns true only for LeftUp, so a Character event always counts as not taken. A control with `keyboard` set would log the letter and return false, and no command could ever come from typing. I add a `takesCharacters` field that defaults to false. With the default a letter still gives false, as it does now; with the field set it gives true. A button release still gives true in both cases.

The second obstacle is that Recorder does not notice hover or focus at all. Logging those calls in the shared log looks natural, but the existing click test compares the whole log with exactly `a.Input:10`, `a.Input:3` and `a.Input:5`. Hover and focus entries would appear among them and tie the test to the order in which the list sends its notifications. I keep them as two booleans instead, so the log comparisons stay exact and a test can still ask whether a control believes it is hovered or focused.

There is also a lifetime problem in the fixture. `log` is declared after `screen`, and members are destroyed in reverse order, so the log goes first. A Recorder still held by the screen at that point would append its `Deleted` entry to a destroyed vector. Application::Shutdown may release the current screen earlier, but that still has to be checked, and the fixture should not depend on it. Declaring `log` before `screen` settles it, which matters more now that several new cases finish with controls still in the list.

Click always performs a move, a press and a release at one point, so it cannot express a drag. I split out Send, which sets the pointer and delivers one event, and let Click call it three times. For `Click(10, 10)` the application receives the same three events at the same position as before. Add gains an `atFront` argument that defaults to false, so its present calls keep their meaning. Got builds an expected log entry from an InputType, which avoids copying the number of the character event into a test.

For ordering I add `top` normally and then `under` at the front, both over the same square. One frame must log the updates of `under` and `top` and then their draws in the same order. A click at (10, 10) must reach `top` and give command 5. After BringToTop on `under`, the draw order flips and a click at (20, 20) gives command 6. Checking drawing and hitting together is deliberate, since a disagreement between them is what a player would notice.

A passive control and a control with id 0 are two separate reasons for the pointer to pass through. I put one of each above a button and expect the button alone to get the click, while all three are still drawn. I leave LastHit out of this case: the header says a passive control on top is recorded there, but it does not say plainly what the field holds once the button below has been targeted, and I would rather not pin a guess.

The capture case needs two controls that do not overlap. I press at (10, 10) and move to (300, 0), which lies inside `other`. Only `pressed` may receive that move, and neither control may be hovered, because the hover follows the pointer out of the captured control. Moving back restores the hover. A release at (300, 0) still goes to `pressed` and produces command 5, since Recorder takes every LeftUp. Afterwards an ordinary click at (300, 0) gives command 6 and moves the focus.

For characters I call `screen.OnInput` directly. Application also watches typed words for the cheat toggle, and whether it forwards every character unchanged is a separate matter. With `upper` refusing and `lower` accepting, the letter gives 5 and the log shows `upper` before `lower`. Once `upper` accepts, the result is 6 and `lower` is not asked. When no keyboard control accepts, the result is 0 and no command is recorded. A third control without the keyboard flag sits last in the list and must stay silent throughout.

Removing a control while it is pressed is the sharpest lifetime case. Captured, Focus and Hovered may all point at it, so after Remove I check those and LastHit for null. Then I send the release at (10, 10), where no control remains: it must add nothing to the log and give no command. I avoid placing another control underneath, because that control would legitimately become the target of the release. A control that the list never held must make Remove return false.

The Enter test already checks three of the four references. I add LastHit, and I also check the consequence: after Enter, a release at (300, 0) misses `a` and must not reach it. If the capture had survived, `a` would log the event and command 5 would appear. The list must still hold one control at that point, which separates resetting from the deletion that Release performs.

In the first pointer test, the click at x = 300 currently checks only that the number of commands stays at one. A control could receive the events and refuse them without failing that check. I also require the log to stay at three entries and the hover to be gone. For the info message, the existing steps show the reference being dropped when its own control is deleted. The missing opposite is that deleting some other control keeps it, so I add and remove an unrelated Recorder and compare the pointer.

I leave keyboard navigation out. It applies to controls that take clicks by kind, such as buttons and sliders, and a bare Recorder is not one of them, so it belongs with tests of the real control types. Everything here stays inside the test code and uses interfaces the program already declares. No production behaviour changes, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // What every screen inherits from the base Mode: its controls are updated by the frame time,
 // drawn, given the input (the command id comes back), reset on entering, found by id and
-// deleted on release; and the info message with the reference the mode keeps to it.
+// deleted on release; which of several controls an event reaches, by their order, by a press
+// that holds the pointer and by the keyboard flag; and the info message with the reference the
+// mode keeps to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +53,13 @@
     GUIControl::Update(dt);
   }
   void Reset() override { log_.push_back(name_ + ".Reset"); }
+  // Focus and hover are kept as state and not logged, so the log of a click holds its input
+  // events and nothing else.
+  void SetFocus(bool on) override { focused = on; }
+  void SetHover(bool on) override { hovered = on; }
   bool OnInput(InputEvent e) override {
     log_.push_back(name_ + ".Input:" + std::to_string(int(e.type)));
+    if (e.type == InputType::Character) return takesCharacters;
     // Only a button release counts as handled, so a click sends its command once, on the up event,
     // not on the press.
     return e.type == InputType::LeftUp;
@@ -60,6 +67,10 @@
   void SetText(std::u16string_view t) override { text = t; }
 
   std::u16string text;
+  bool focused = false;
+  bool hovered = false;
+  // Whether a character counts as handled; it arrives only when `keyboard` is set as well.
+  bool takesCharacters = false;
 
  private:
   std::string name_;
@@ -105,27 +116,43 @@
     // the controls.
     for (int i = 0; i < 100 && app.fadeState != Fade::None; ++i) Run(1);
   }
-  Recorder* Add(const std::string& name, int id, Rect r) {
-    return static_cast<Recorder*>(screen.AddControl(std::make_unique<Recorder>(name, log, id, r)));
-  }
-  void Click(float x, float y) {
+  Recorder* Add(const std::string& name, int id, Rect r, bool atFront = false) {
+    return static_cast<Recorder*>(
+        screen.AddControl(std::make_unique<Recorder>(name, log, id, r), atFront));
+  }
+  // One pointer event at a position.
+  void Send(InputType type, float x, float y) {
     platform.pointerX = x;
     platform.pointerY = y;
+    app.OnInput({type, 0});
+  }
+  void Click(float x, float y) {
     for (InputType t : {InputType::PointerMove, InputType::LeftDown, InputType::LeftUp})
-      app.OnInput({t, 0});
-  }
+      Send(t, x, y);
+  }
+  // The entry the control of that name logs for an event of that type.
+  static std::string Got(const std::string& name, InputType type) {
+    return name + ".Input:" + std::to_string(int(type));
+  }
+
+  // Two places that do not overlap: (10, 10) lies in the first, (300, 0) in the second.
+  const Rect middle{-50, -50, 50, 50};
+  const Rect right{250, -50, 350, 50};
 
   Platform platform;
   Application app{platform};
+  // log must be declared before screen: members are destroyed in reverse order, and controls the
+  // screen still holds write to the log when they are deleted.
+  Log log;
   Screen screen;
-  Log log;
 };
 
 TEST_F(ModeControlsTest, UpdateDrawAndInputGoThroughTheControls) {
   const Shader own{"own", 7};
   // Both controls cover the same square around the origin; the hidden one is updated but neither
   // drawn nor given input.
-  Add("a", 5, {-50, -50, 50, 50})->shader = &own;
+  Recorder* a = Add("a", 5, {-50, -50, 50, 50});
+  a->shader = &own;
   Recorder* hidden = Add("hidden", 6, {-50, -50, 50, 50});
   hidden->visible = false;
   Settle();
@@ -153,9 +180,93 @@
   // x = 300 lies outside the control's square (-50..50), so no command follows.
   Click(300, 0);
   EXPECT_EQ(screen.commands.size(), 1u);
+  // Nor does the control see the events at all, and the hover has left it.
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(screen.controls.Hovered(), nullptr);
+  EXPECT_FALSE(a->hovered);
+  EXPECT_FALSE(hidden->hovered);
   // FindControl finds a control by id even when it is hidden.
   EXPECT_EQ(screen.FindControl(6), hidden);
   EXPECT_EQ(screen.FindControl(7), nullptr);
+}
+
+TEST_F(ModeControlsTest, TheControlDrawnLastIsHitFirst) {
+  Recorder* top = Add("top", 5, middle);
+  Recorder* under = Add("under", 6, middle, true);
+  Settle();
+  log.clear();
+  Run(1);
+  EXPECT_EQ(log, (Log{"under.Update:16", "top.Update:16", "under.Draw", "top.Draw"}));
+  Send(InputType::PointerMove, 10, 10);
+  EXPECT_TRUE(top->hovered);
+  EXPECT_FALSE(under->hovered);
+  log.clear();
+  Click(10, 10);
+  EXPECT_EQ(log, (Log{Got("top", InputType::PointerMove), Got("top", InputType::LeftDown),
+                      Got("top", InputType::LeftUp)}));
+  EXPECT_EQ(screen.commands, std::vector<int>{5});
+
+  // Brought to the top, the other control is drawn last and takes the clicks.
+  screen.controls.BringToTop(under);
+  log.clear();
+  Run(1);
+  EXPECT_EQ(log, (Log{"top.Update:16", "under.Update:16", "top.Draw", "under.Draw"}));
+  Click(20, 20);
+  EXPECT_EQ(screen.commands, (std::vector<int>{5, 6}));
+  EXPECT_FALSE(top->hovered);
+}
+
+TEST_F(ModeControlsTest, PassiveControlsAndThoseWithoutAnIdLetThePointerThrough) {
+  Recorder* button = Add("button", 5, middle);
+  Recorder* cover = Add("cover", 6, middle);
+  cover->passive = true;
+  Recorder* label = Add("label", 0, middle);
+  Settle();
+  log.clear();
+  Click(10, 10);
+  EXPECT_EQ(log, (Log{Got("button", InputType::PointerMove), Got("button", InputType::LeftDown),
+                      Got("button", InputType::LeftUp)}));
+  EXPECT_EQ(screen.commands, std::vector<int>{5});
+  EXPECT_EQ(screen.controls.Focus(), button);
+  EXPECT_FALSE(cover->focused || cover->hovered);
+  EXPECT_FALSE(label->focused || label->hovered);
+  // They are drawn like any other control.
+  log.clear();
+  Run(1);
+  EXPECT_EQ(log, (Log{"button.Update:16", "cover.Update:16", "label.Update:16", "button.Draw",
+                      "cover.Draw", "label.Draw"}));
+}
+
+TEST_F(ModeControlsTest, APressedControlKeepsThePointerUntilTheRelease) {
+  Recorder* pressed = Add("pressed", 5, middle);
+  Recorder* other = Add("other", 6, right);
+  Settle();
+  Send(InputType::PointerMove, 10, 10);
+  Send(InputType::LeftDown, 10, 10);
+  ASSERT_EQ(screen.controls.Captured(), pressed);
+  EXPECT_TRUE(pressed->focused);
+  log.clear();
+  // Over the other control the events still go to the pressed one; only the hover leaves it.
+  Send(InputType::PointerMove, 300, 0);
+  EXPECT_EQ(log, Log{Got("pressed", InputType::PointerMove)});
+  EXPECT_EQ(screen.controls.Hovered(), nullptr);
+  EXPECT_FALSE(pressed->hovered);
+  EXPECT_FALSE(other->hovered);
+  Send(InputType::PointerMove, 10, 10);
+  EXPECT_EQ(screen.controls.Hovered(), pressed);
+  EXPECT_TRUE(pressed->hovered);
+  EXPECT_TRUE(screen.commands.empty());
+  log.clear();
+  Send(InputType::LeftUp, 300, 0);
+  EXPECT_EQ(log, Log{Got("pressed", InputType::LeftUp)});
+  EXPECT_EQ(screen.commands, std::vector<int>{5});
+  EXPECT_EQ(screen.controls.Captured(), nullptr);
+  // After the release the other control is reached again, and the focus moves to it.
+  Click(300, 0);
+  EXPECT_EQ(screen.commands, (std::vector<int>{5, 6}));
+  EXPECT_EQ(screen.controls.Focus(), other);
+  EXPECT_TRUE(other->focused);
+  EXPECT_FALSE(pressed->focused);
 }
 
 TEST_F(ModeControlsTest, EnterResetsTheControlsAndReleaseDeletesThem) {
@@ -172,10 +283,64 @@
   EXPECT_EQ(screen.controls.Captured(), nullptr);
   EXPECT_EQ(screen.controls.Hovered(), nullptr);
   EXPECT_EQ(screen.controls.Focus(), nullptr);
+  EXPECT_EQ(screen.controls.LastHit(), nullptr);
+  // The press is forgotten: its release away from the control does not reach it.
+  Send(InputType::LeftUp, 300, 0);
+  EXPECT_EQ(log, Log{"a.Reset"});
+  EXPECT_TRUE(screen.commands.empty());
+  EXPECT_EQ(screen.controls.Size(), 1u);
   log.clear();
   screen.Release();
   EXPECT_EQ(log, Log{"a.Deleted"});
   EXPECT_TRUE(screen.controls.Empty());
+}
+
+TEST_F(ModeControlsTest, CharactersGoToTheTopmostKeyboardControlThatTakesThem) {
+  Recorder* lower = Add("lower", 5, middle);
+  Recorder* upper = Add("upper", 6, right);
+  // On top of both, but without the keyboard flag: it is never asked.
+  Add("deaf", 7, middle)->takesCharacters = true;
+  lower->keyboard = upper->keyboard = true;
+  lower->takesCharacters = true;
+  Settle();
+  log.clear();
+  const InputEvent letter{InputType::Character, u'x'};
+  EXPECT_EQ(screen.OnInput(letter), 5);
+  EXPECT_EQ(log, (Log{Got("upper", InputType::Character), Got("lower", InputType::Character)}));
+  log.clear();
+  upper->takesCharacters = true;
+  EXPECT_EQ(screen.OnInput(letter), 6);
+  EXPECT_EQ(log, Log{Got("upper", InputType::Character)});
+  lower->takesCharacters = upper->takesCharacters = false;
+  EXPECT_EQ(screen.OnInput(letter), 0);
+  EXPECT_EQ(screen.commands, (std::vector<int>{5, 6}));
+}
+
+TEST_F(ModeControlsTest, RemovingThePressedControlDropsTheReferencesToIt) {
+  Recorder* pressed = Add("pressed", 5, middle);
+  Recorder* other = Add("other", 6, right);
+  Settle();
+  Send(InputType::PointerMove, 10, 10);
+  Send(InputType::LeftDown, 10, 10);
+  ASSERT_EQ(screen.controls.Captured(), pressed);
+  log.clear();
+  EXPECT_TRUE(screen.controls.Remove(pressed));
+  EXPECT_EQ(screen.controls.Captured(), nullptr);
+  EXPECT_EQ(screen.controls.Focus(), nullptr);
+  EXPECT_EQ(screen.controls.Hovered(), nullptr);
+  EXPECT_EQ(screen.controls.LastHit(), nullptr);
+  EXPECT_EQ(screen.FindControl(5), nullptr);
+  EXPECT_EQ(screen.FindControl(6), other);
+  // The release of that press finds no control and gives no command.
+  Send(InputType::LeftUp, 10, 10);
+  EXPECT_EQ(log, Log{"pressed.Deleted"});
+  EXPECT_TRUE(screen.commands.empty());
+  Click(300, 0);
+  EXPECT_EQ(screen.commands, std::vector<int>{6});
+  // A control the list does not hold is refused.
+  Recorder stranger("stranger", log, 7, middle);
+  EXPECT_FALSE(screen.controls.Remove(&stranger));
+  EXPECT_EQ(screen.controls.Size(), 1u);
 }
 
 TEST_F(ModeControlsTest, TheGamesInfoMessageIsATextThatGrowsAndHides) {
@@ -250,6 +415,10 @@
   EXPECT_EQ(screen.infoText, nullptr);
   screen.ShowInfoMessage(u"again");
   ASSERT_NE(screen.infoText, nullptr);
+  // Deleting another control leaves the reference alone.
+  GUIControl* kept = screen.infoText;
+  EXPECT_TRUE(screen.controls.Remove(Add("other", 9, middle)));
+  EXPECT_EQ(screen.infoText, kept);
   screen.controls.Remove(screen.infoText);
   EXPECT_EQ(screen.infoText, nullptr);
   // Typing the word makes the game show a message, which has to build a new control because the
